When the image verb reads OUT back and the file is unreadable or holds no compiled image, for example `-o /dev/null`, the error line is the file name with no reason after it. Say which of the two happened, so the user knows what to fix.

The read-back treats every result of `loadReportImage` other than `ImageFile::Loaded` alike: it prints `output`, a colon and `error`, then returns 1. That suits `ImageFile::Failed`, which comes with a reason. `ImageFile::None` is different. It is the answer for a file that is no image or cannot be read, and its contract promises no reason. In that case `error` is probably still empty, and the user sees a file name followed by nothing.

I choose the text from the result itself. Testing whether `error` is empty would be shorter, but it would rely on no earlier call having left text in that string, whereas the enum states exactly which case applies. `None` still covers two situations with different remedies, so for that result I open the file once more with `std::ifstream`. If it opens, the contents are at fault; if it does not, access is. This goes into a small helper, `readBackError`, next to `sourceOf`, so the verb keeps a single error branch.

With `-o /dev/null`, the written bytes are discarded and the read-back finds an empty file, so `loadReportImage` should answer `None`. The present line then prints `/dev/null: ` and stops. The new line prints `/dev/null: the file written holds no compiled image`. For an OUT that the user may write but not read, say `out.img` with write permission only, the present output is `out.img: `, and the new output is `out.img: the image cannot be read back`.

A `Failed` result still prints the loader's own reason unchanged, and the exit status stays 1 in all these cases, so a script that checks the status notices nothing. A test should pin down the `/dev/null` message together with status 1. A second test can use a write-only file, but it has to be skipped for a user who bypasses file permissions, because the file opens normally there.

@@ -26,6 +26,19 @@
     // being freed there.
     memFree(record->context, text);
     return syntax;
+}
+
+// Why the image written at `path` did not load again.  Only a Failed load brings its own reason;
+// None stands for a file that cannot be read as well as for one that is no image, so the file is
+// opened once more to tell the two apart.
+std::string readBackError(const std::string& path, ImageFile result, const std::string& error)
+{
+    if (result == ImageFile::Failed)
+        return error;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the image cannot be read back";
+    return "the file written holds no compiled image";
 }
 
 }  // namespace
@@ -81,8 +94,9 @@
     }
     // The image must give the same report back.
     RFReportRecord* back = nullptr;
-    if (loadReportImage(output, trusted, &back, &error) != ImageFile::Loaded) {
-        err << output << ": " << error << "\n";
+    const ImageFile result = loadReportImage(output, trusted, &back, &error);
+    if (result != ImageFile::Loaded) {
+        err << output << ": " << readBackError(output, result, error) << "\n";
         return 1;
     }
     const bool same = sourceOf(back) == syntax;
